The table of an internet run sums up the latency phase in figures for the phase as a whole, although the library reports every latency request as it goes. A single slow request looks the same as a link that is slow all the time, and a run stopped during the latency phase loses the round trips it already had. Please show in the table of the `internet` command how fast the quickest and the slowest latency request were, and how many were measured, also when the run fails or is interrupted later. JSON, CSV, history rows and monitor output must stay as they are.

The library calls `on_internet_tick` for each latency request, with the phase "ping" and that request's latency in ms as `value`. The callback keeps the value of a download tick in `g_download_so_far` and of an upload tick in `g_upload_so_far`. It has no such line for a ping tick, so nothing here holds the single round trips once the run is over. What remains is the library's record, which has a mean and a jitter for the whole phase.

That loses something a user wants to know. Take ten requests, nine at 20 ms and one at 120 ms: their mean is 30 ms. Ten requests at 30 ms each have the same mean. The jitter tells the two runs apart, but it does not say that one request took 120 ms. With the new row the first run says "20.00 ms fastest, 120.00 ms slowest of 10", give or take the digits `format_latency` picks, and the second gives 30 ms for both.

The data already arrives in the right place, so the smallest solution is to keep it there. I add `g_ping_fastest`, `g_ping_slowest` and `g_ping_count` beside the two rates, as atomics like them, because they follow the same pattern: written by the callback on the test's thread and read on that thread after the run. Keeping every sample in a vector would also allow a median, but that is more state than two extremes and a count need.

`note_ping` files one value. The first one sets both extremes, because the count is still 0, and later ones only widen them. That means resetting the count alone is enough before a new run, and `measure_internet` does that next to the reset of the two rates. Without it, a second run in the same process would inherit the extremes of the first, and a monitor does make many runs in one process.

Values of 0 or less are left out. The library describes the ping value as one request's latency, and I have not checked whether a failed request gives a tick at all, or what it carries. If it gave a negative marker, that marker would otherwise become the fastest ping. The comparison is written as `!(ms > 0)` so that a NaN is dropped too. If a timed-out request were reported with its elapsed time, it would count as a slow ping; that still has to be checked in the library.

`add_ping_row` builds the row. It looks for the row labelled "Latency" and inserts the new one right after it, since that is where a reader looks for it. "Latency" is the label the loaded-latency table documents for the idle figure. If no row has that label, the new row goes to the end of the table, so a renamed label costs the position and not the information. When no ping was filed, the function returns and the table is what it is today.

One filed ping needs its own wording. "18.20 ms fastest, 18.20 ms slowest of 1" is clumsy, and the case is real when somebody presses Ctrl-C right after the first reply. The row then reads "18.20 ms from 1 request". I considered showing nothing for a single request, but an interrupted run is meant to show what it had so far, and that one round trip is all it had. The row's state is `measured` whatever the verdict, because the requests it describes did complete.

The call belongs in `run_internet`, just before `report`, and not in `measure_internet`. The monitor's internet kind calls `measure_internet` directly, and a row added there could leak into its own output. It also matters which copy of the outcome gets the row: it goes into `measured.shown.rows`, while the recorder is handed `measured.run`, whose outcome is a separate copy. The rows kept in the history therefore do not see it.

The script formats do not change either, as JSON and CSV are built from the record and the loaded figures, not from the table's rows. The loaded-latency rows are probably placed relative to the "Latency" row as well, so they may end up between it and the new one. That is why I label the row "Pings": it still reads correctly below a line about loaded latency, where a label such as "Range" would seem to describe the wrong figure. It is also short enough for the label column, being shorter than "Download".

A test should drive the internet command against a local server that delays one latency reply, and check that the row names a slowest value well above the fastest and a count that matches the requests. A second case should interrupt the run during the latency phase and expect the row with the smaller count. A server that cannot be reached should give no such row, and a `--json` run should print the same members as before. Two runs in one process would pin down the reset.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -115,11 +116,27 @@
 // the test's thread, read on it after the run.
 std::atomic<double> g_download_so_far{0.0};
 std::atomic<double> g_upload_so_far{0.0};
+// The fastest and the slowest latency request that the ping ticks told of, and
+// how many there were: the record keeps only their mean and jitter. Written
+// and read as the rates above; the first two mean nothing while the count is 0.
+std::atomic<double> g_ping_fastest{0.0};
+std::atomic<double> g_ping_slowest{0.0};
+std::atomic<int> g_ping_count{0};
 // The transfer under way, as the ticks say, for the loaded-latency probes.
 std::atomic<Load> g_internet_load{Load::none};
 
+// Files the latency of one request; a value that cannot be one is left out.
+void note_ping(double ms) {
+    if (!(ms > 0)) return;
+    const int before = g_ping_count.load();
+    if (before == 0 || ms < g_ping_fastest.load()) g_ping_fastest.store(ms);
+    if (before == 0 || ms > g_ping_slowest.load()) g_ping_slowest.store(ms);
+    g_ping_count.store(before + 1);
+}
+
 void on_internet_tick(const char* phase, double value, std::int32_t percent) {
     const Phase tick = phase_of(phase);
+    if (tick == Phase::ping) note_ping(value);
     if (tick == Phase::download) g_download_so_far.store(value);
     if (tick == Phase::upload) g_upload_so_far.store(value);
     g_internet_load.store(tick == Phase::download ? Load::down
@@ -142,6 +159,27 @@
         default:
             return Load::none;
     }
+}
+
+// Adds the fastest and the slowest ping of the latest internet run to the
+// table, under the latency:
+//   Pings     18.20 ms fastest, 31.40 ms slowest of 10
+// A run that failed or was stopped later shows the pings it had; one without
+// any gets no row.
+void add_ping_row(std::vector<Row>& rows) {
+    const int count = g_ping_count.load();
+    if (count == 0) return;
+    const std::string fastest = format_latency(g_ping_fastest.load());
+    const std::string slowest = format_latency(g_ping_slowest.load());
+    Row pings;
+    pings.label = "Pings";
+    pings.state = RowState::measured;
+    pings.value = count == 1
+                      ? fmt::format("{} from 1 request", fastest)
+                      : fmt::format("{} fastest, {} slowest of {}", fastest, slowest, count);
+    const auto latency = std::find_if(rows.begin(), rows.end(),
+                                      [](const Row& row) { return row.label == "Latency"; });
+    rows.insert(latency == rows.end() ? latency : latency + 1, std::move(pings));
 }
 
 // Stops the probes and takes their figures. The probes end here, with the
@@ -253,6 +291,7 @@
     // one process.
     g_download_so_far.store(0.0);
     g_upload_so_far.store(0.0);
+    g_ping_count.store(0);
     std::unique_ptr<LoadedLatency> probes;
     {
         Progress progress(ProgressKind::internet, LanTest::full, 0, draw_progress(out),
@@ -302,6 +341,8 @@
     // all the same, and the exit status says that something asked for is missing.
     const std::string ticks_error = ticks_log_close();
     if (!ticks_error.empty()) fmt::print(stderr, "linkrate: {}\n", ticks_error);
+    // Only in what is shown: the history's row is made from measured.run.
+    add_ping_row(measured.shown.rows);
     const int status = report(measured, out);
     return recorded(recorder, measured.run,
                     status == 0 && !ticks_error.empty() ? kExitFailed : status);
